An unshaped glyph is one that takes its advance straight from the face. The text shaping code fills in such glyphs by hand in four places: simple text, glyph-index text, items whose face the shaper cannot read, and mirrored brackets in right-to-left simple text. Each place repeats the rule that the advance is the one the drawing face gives for that glyph, so a change to the rule could miss a place and make measuring disagree with drawing. State the rule once for these four cases. Glyphs, advances, clusters, directions and widths must stay exactly as they are.

Four pieces of code build a `TShapedGlyph` without the shaper, and all four do the same work. `SimpleText` sets `Font`, `Glyph`, `Advance` and `Cluster` from the resolved glyph. `GlyphIndexText` sets the same four fields from the index it is given. The branch of `ShapeItem` for a null `Hb` sets those four plus `RightToLeft`. The mirroring code replaces `Font`, `Glyph` and `Advance` on a glyph that already exists.

What these places share is a rule as well as some assignments: the advance must come from `GlyphAdvance` of the face that draws the glyph, called with that glyph's index. In `SimpleText` the drawing face is `G.Font`, which may be a fallback and not `Font`, and in the mirroring code it is `M.Font`. Taking the advance from the wrong face would still compile and would look right until a fallback face came into play. The drawing code computes both its logical advances and its glyph positions from this shaped text, so a wrong advance would move everything after it.

I want one small function in the anonymous namespace, `UnshapedGlyph`, that takes the face, the glyph index, the cluster and the direction and returns the finished glyph. Because it receives the face once and uses it for both `Font` and `Advance`, the two cannot disagree. The direction defaults to false, which is also the default of the `RightToLeft` member, so `SimpleText` and `GlyphIndexText` need not mention it.

A narrower helper that sets only the face, index and advance on an existing glyph would suit the mirroring code slightly better, but the other three places would still have to assign the cluster themselves. Merging `SimpleText` and `GlyphIndexText` into one loop would need a way to pass in how each unit becomes a glyph, which is more machinery than two short loops deserve. I also leave the running `T.Width` sum in both loops, since it belongs to the text and not to a single glyph.

The mirroring code needs the most care, because the whole glyph is now replaced instead of three of its fields. The cluster has to be carried over, so I pass `G.Cluster`; it is read before the assignment to `G` takes place. The direction has to be passed too, and `Rtl` is true there because the enclosing condition tests it. The offsets go back to zero, which changes nothing: this text comes from the simple path, whose glyphs never receive an offset. For a bracket at unit 3 whose mirrored glyph has an advance of 5, both forms give the mirrored glyph, advance 5, cluster 3 and a right-to-left direction. When `M.Glyph` is 0, the original glyph is kept, as it is now.

In the null `Hb` branch, the cluster must remain `Cps[K].Unit` and not the code point index `K`. Take a right-to-left item of two code points, the first a surrogate pair at unit 0 and the second at unit 2. The present loop appends clusters 0 and 2, and the reversal after it leaves 2 and 0, both marked right-to-left. The new loop appends the same two glyphs in the same order, and the reversal is untouched.

For `GlyphIndexText`, take the indices 36 and 37 in a face that gives them advances of 7 and 8. Today the result is two glyphs with clusters 0 and 1 and a width of 15. With the helper, each element is assigned whole and its advance is then added to `T.Width`, so the width is again 15. The additions happen in the same order, so the sum is the same value.

Nothing changes for callers, so existing tests should pass as they stand. If I wanted to pin the behaviour down further, the useful cases would be simple text containing a character that falls back, where the advance must equal the fallback face's own, and a bracket read right to left, where the cluster must still be the bracket's unit.

@@ -45,6 +45,18 @@
   return F.Face().Kind == TResolvedFace::TKind::Sfnt && F.Face().SymbolMap == TSymbolFace::None && !F.IsSymbolCharset();
 }
 
+// A glyph the shaper has no part in: Face draws it at its pen position and
+// gives its advance, so measuring agrees with the face that draws.
+TShapedGlyph UnshapedGlyph(const TFontInstance& Face, std::uint32_t Glyph, UINT Cluster, bool RightToLeft = false) {
+  TShapedGlyph G;
+  G.Font = &Face;
+  G.Glyph = Glyph;
+  G.Advance = Face.GlyphAdvance(Glyph);
+  G.Cluster = Cluster;
+  G.RightToLeft = RightToLeft;
+  return G;
+}
+
 TShapedText SimpleText(const TFontInstance& Font, std::u16string_view Text) {
   TShapedText T;
   T.Glyphs.resize(Text.size());
@@ -54,12 +66,8 @@
   for (std::size_t I = 0; I < Text.size(); ++I) {
     const TFontInstance::TGlyphRef G =
         Fallback ? Font.ResolveGlyph(Text[I]) : TFontInstance::TGlyphRef{&Font, Font.GlyphIndex(Text[I])};
-    TShapedGlyph& S = T.Glyphs[I];
-    S.Font = G.Font;
-    S.Glyph = G.Glyph;
-    S.Advance = G.Font->GlyphAdvance(G.Glyph);
-    S.Cluster = UINT(I);
-    T.Width += S.Advance;
+    T.Glyphs[I] = UnshapedGlyph(*G.Font, G.Glyph, UINT(I));
+    T.Width += T.Glyphs[I].Advance;
   }
   return T;
 }
@@ -380,15 +388,8 @@
   if (!Hb) {
     // A face the shaper cannot read: its glyphs one by one.
     const std::size_t Start = Out.Glyphs.size();
-    for (std::size_t K = It.First; K < It.End; ++K) {
-      TShapedGlyph G;
-      G.Font = &F;
-      G.Glyph = F.GlyphIndex(Cps[K].Ch);
-      G.Advance = F.GlyphAdvance(G.Glyph);
-      G.Cluster = Cps[K].Unit;
-      G.RightToLeft = Rtl;
-      Out.Glyphs.push_back(G);
-    }
+    for (std::size_t K = It.First; K < It.End; ++K)
+      Out.Glyphs.push_back(UnshapedGlyph(F, F.GlyphIndex(Cps[K].Ch), Cps[K].Unit, Rtl));
     if (Rtl) std::reverse(Out.Glyphs.begin() + std::ptrdiff_t(Start), Out.Glyphs.end());
     return;
   }
@@ -439,11 +440,7 @@
       FriBidiChar Mirror = 0;
       if (Rtl && fribidi_get_mirror_char(FriBidiChar(Text[From]), &Mirror) && Mirror <= 0xFFFF) {
         const TFontInstance::TGlyphRef M = Font.ResolveGlyph(char16_t(Mirror));
-        if (M.Glyph) {
-          G.Font = M.Font;
-          G.Glyph = M.Glyph;
-          G.Advance = M.Font->GlyphAdvance(M.Glyph);
-        }
+        if (M.Glyph) G = UnshapedGlyph(*M.Font, M.Glyph, G.Cluster, Rtl);
       }
       Glyphs.push_back(G);
     }
@@ -493,12 +490,8 @@
   TShapedText T;
   T.Glyphs.resize(Glyphs.size());
   for (std::size_t I = 0; I < Glyphs.size(); ++I) {
-    TShapedGlyph& S = T.Glyphs[I];
-    S.Font = &Font;
-    S.Glyph = Glyphs[I];
-    S.Advance = Font.GlyphAdvance(S.Glyph);
-    S.Cluster = UINT(I);
-    T.Width += S.Advance;
+    T.Glyphs[I] = UnshapedGlyph(Font, Glyphs[I], UINT(I));
+    T.Width += T.Glyphs[I].Advance;
   }
   return T;
 }
